When a scene holds a value in a familiar but wrong form, the error says what was expected and what was found, and leaves the correction to the user. Three such slips have an obvious meaning: a number in quotes, such as "12.5"; a pair or triple written as an object, such as {"x": 960, "y": 540}, where it is read as a list; and a colour written as "#f80", "ff8800", "0xff8800" or [255, 136, 0]. These errors should end by suggesting the accepted form. The values stay refused, and the existing wording and position must not change.

Three readers matter here. Number refuses anything that is not a finite number, Numbers refuses anything that is not a list of exactly N elements, and Color refuses whatever ParseColor does not take. All three report through Expected, which builds "expected …, found …" from a description and the value itself. The message is accurate, but it is the same for a value that makes no sense and for one whose meaning is plain. The second kind deserves a correction that the user can copy.

Take a number in quotes. For the value "12.5", Number reports today: expected a number, found "12.5". The only difference between wrong and right is the pair of quotes, which is easy to overlook in a message that itself quotes things. With the new lines, the same text is followed by "; did you mean 12.5?". The program already phrases its hints for mistyped keys and choices like this, so I keep that wording for values.

The second slip is an object where a list is read. In a keyframe, a "value" of {"x": 960, "y": 540} for a point reaches Numbers, which today answers: expected a point [x, y], found {"x": 960, "y": 540}. The new message continues with "; did you mean [960, 540]?". The numbers are copied as they are written in the text, so 29.97 is not turned into a longer decimal on the way.

An object does not reach Numbers from everywhere. ReadTrack treats an object standing directly under a control as an attempt at {"keys": [...]}, and checks its keys before any point is read. I leave that alone, because an object is legitimate in that place. The hint therefore serves keyframe values, tangents, handles and single spans, which are read without that detour.

Colours have more than one familiar spelling. The text "#f80" is the short form from style sheets, "ff8800" lacks its hash, and "0xff8800" is the form used in code. All three can be completed to "#ff8800". A list such as [255, 136, 0] has the same meaning in bytes, and [1, 0.5, 0] is a colour in fractions, which becomes "#ff8000" because 127.5 rounds to 128.

Lists are ambiguous, so ColorMeant needs a rule. If no channel exceeds 1, I read the list as fractions. This makes [1, 1, 1] white rather than an almost black byte colour, and white is far more likely to be meant. If some channel exceeds 1, I read bytes, but only when every channel is whole and none exceeds 255. A list such as [1.5, 0, 0] fits neither reading and gets no hint, nor does one with a negative channel.

An obvious alternative is to accept these forms outright. I decide against it because it widens the scene format itself: whatever describes that format would have to follow, and other tools that read scenes would meet files they do not understand. A hint gives the user nearly the same comfort, and there remains one form for each of these three kinds of value.

Expected is the natural place for the hint, but it is a public member with a single parameter, and callers such as ReadTrack use it for things that have no hint. Its signature belongs to the header, which I want to leave as it is. I therefore move the building of the message into a local function, Mismatch, which takes the suggested value as an extra argument. Expected passes an empty suggestion and yields exactly the text it yields now.

With the message in one function, the rule for showing a value also stays in one place. A value of at most 40 characters without a line break is shown as written, and anything else is named by its type. A point object spread over several lines is still reported as "an object", but it now gains its hint. That is where the hint helps most, since the message no longer repeats the user's numbers.

For the quoted number I need a strict test, because the suggestion must itself be valid JSON. std::strtod alone also takes "0x10", "inf" and leading spaces, so a regular expression for the JSON number grammar comes first, and std::strtod then only rules out overflow, as in "1e999". Some implementations of std::regex recurse for each character, so texts longer than the same 40 characters are never matched. A number of that length is hardly a slip anyway.

For objects, the names of the elements already stand in the description that Numbers receives: "a point [x, y]", "a handle [time, progress]", "a span [in, out]" and "[x, y, z]". ListMeant reads them from the brackets, so no second table of names has to agree with the messages. It requires each named member to be a finite number and the object to hold nothing else. An object with x, y and z given for a point gets no hint, because dropping z would be a guess.

The hints correct form alone. The text "500" under a key that allows 0 to 100 is answered with "did you mean 500?", and once the quotes are gone, CheckRange explains the limits. I could suppress the hint in that case, but the user would then be told only that a number is expected, and would still have to discover the range in a second step. For colours the question does not arise, because ColorMeant offers only what ParseColor accepts.

Little else changes. A suggestion is computed only after a value has been refused, so valid scenes follow the same path as before, and the finiteness test in Number moves unchanged into IsNumber, which the suggestions share. Every failure of these three readers still goes through Fail on the same node, so its position is the same. A script that compares one of these messages in full would notice the longer ending, while one that looks for the existing text within the message still finds it.

A test should pin the complete ending for each slip: "12.5" leading to 12.5, the x and y object leading to [960, 540] even with its members in reverse order, and the colour spellings leading to "#ff8800". It is just as important to pin the silent cases: "fast", "012" and "1e999" for a number, an object with a missing or surplus member for a point, and "#ff88" or [300, 0, 0] for a colour. These must end right after the found value, as they do today.

@@ -3,13 +3,16 @@
  * its keys. Open checks an object against an ObjectFormat. Find, Need and Parts make children
  * through Part, and each child carries the KeyFormat of its key. Readers such as Number, Point,
  * Handle and Choice use that KeyFormat to check ranges and choices. Every failure goes through
- * Fail or FailAtKey, which let the text report the value's position.
+ * Fail or FailAtKey, which let the text report the value's position. A value in a wrong form whose
+ * meaning is plain, as "12.5" for 12.5, is refused with a hint of the right form.
  */
 #include "scene_node.h"
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <regex>
 
 #include "color_text.h"
 #include "hosting/time_base.h"
@@ -39,6 +42,88 @@
 /// As people write it: limits of 16.16 numbers have more digits than they mean.
 double Rounded(double v) { return std::abs(v) < 1e9 ? std::round(v * 1e6) / 1e6 : v; }
 
+/// Characters of the longest value that a message shows as it is written.
+constexpr std::size_t kLongestShown = 40;
+
+bool IsNumber(const Json::Value& value) {
+  return value.isNumeric() && std::isfinite(value.asDouble());
+}
+
+// The functions named ...Meant give the right form of a value in a wrong one, as it is written in
+// JSON, or "" when no meaning is plain. They look at the form alone; ranges are checked once the
+// form is right.
+
+/// 12.5 for the text "12.5". Only numbers as JSON has them, so not for "012", "0x10" or "inf".
+std::string NumberMeant(const Json::Value& value) {
+  static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+  if (!value.isString()) return {};
+  const std::string text = value.asString();
+  // The length comes first: matching may need stack for every character.
+  const bool number = text.size() <= kLongestShown && std::regex_match(text, kNumber) &&
+                      std::isfinite(std::strtod(text.c_str(), nullptr));
+  return number ? text : std::string();
+}
+
+/// [1, 2] for {"x": 1, "y": 2} where `what` is "a point [x, y]". The object must have the names in
+/// the brackets and no others, each with a number.
+std::string ListMeant(const JsonText& text, const Json::Value& value, std::string_view what) {
+  if (!value.isObject()) return {};
+  std::vector<std::string_view> numbers;
+  std::string_view names = what.substr(what.find('[') + 1);
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find_first_of(",]"));
+    const Json::Value* number = value.find(name.data(), name.data() + name.size());
+    if (number == nullptr || !IsNumber(*number)) return {};
+    numbers.push_back(text.Written(*number));
+    names.remove_prefix(std::min(names.size(), name.size() + 2));  // and ", " or "]"
+  }
+  if (value.size() != numbers.size()) return {};
+  return fmt::format("[{}]", fmt::join(numbers, ", "));
+}
+
+/// "#ff8800" for "#f80", "ff8800", "0xff8800" and [255, 136, 0]. A list without a number above 1
+/// is taken for fractions, so [1, 1, 1] is white.
+std::string ColorMeant(const Json::Value& value) {
+  std::string digits;
+  if (value.isString()) {
+    digits = value.asString();
+    if (digits.starts_with('#')) {
+      digits.erase(0, 1);
+    } else if (digits.starts_with("0x")) {
+      digits.erase(0, 2);
+    }
+    if (digits.size() == 3) {
+      digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+  } else if (value.isArray() && value.size() == 3) {
+    double most = 0;
+    bool whole = true;
+    for (const Json::Value& channel : value) {
+      if (!IsNumber(channel) || channel.asDouble() < 0) return {};
+      most = std::max(most, channel.asDouble());
+      whole = whole && channel.asDouble() == std::floor(channel.asDouble());
+    }
+    if (most > 255 || (most > 1 && !whole)) return {};
+    const double scale = most > 1 ? 1 : 255;
+    for (const Json::Value& channel : value) {
+      digits += fmt::format("{:02x}", std::lround(channel.asDouble() * scale));
+    }
+  }
+  if (!ParseColor("#" + digits)) return {};
+  return fmt::format("\"#{}\"", digits);
+}
+
+/// Says what is expected, what was found and, unless `meant` is empty, what is likely meant. A
+/// value such as 1.5 is quoted as written, while a multi-line object is named "an object".
+std::string Mismatch(const JsonText& text, const Json::Value& value, std::string_view what,
+                     const std::string& meant) {
+  // Short values are shown as they are written, long ones by their type.
+  const std::string_view written = text.Written(value);
+  const bool short_one = written.size() <= kLongestShown && written.find('\n') == written.npos;
+  return fmt::format("expected {}, found {}{}", what, short_one ? written : TypeName(value),
+                     meant.empty() ? std::string() : fmt::format("; did you mean {}?", meant));
+}
+
 }  // namespace
 
 // Only the key format changes; ReadTrack uses this so a keyframe's "value" is judged by the
@@ -122,9 +207,10 @@
   return value_->asString();
 }
 
-// Non-finite values are refused before the range is checked.
+// Non-finite values are refused before the range is checked. A number in quotes is refused with a
+// hint to drop them.
 double Node::Number() const {
-  if (!value_->isNumeric() || !std::isfinite(value_->asDouble())) Expected("a number");
+  if (!IsNumber(*value_)) Fail(Mismatch(*text_, *value_, "a number", NumberMeant(*value_)));
   CheckRange(value_->asDouble());
   return value_->asDouble();
 }
@@ -150,10 +236,13 @@
 }
 
 // Elements are made with an empty key, so they carry no format and Number checks only that each is
-// a finite number; ranges are left to the caller.
+// a finite number; ranges are left to the caller. `what` names the elements in brackets, as "a
+// point [x, y]"; the hint for an object with these keys relies on it.
 template <std::size_t N>
 std::array<double, N> Node::Numbers(std::string_view what) const {
-  if (!IsList() || value_->size() != N) Expected(what);
+  if (!IsList() || value_->size() != N) {
+    Fail(Mismatch(*text_, *value_, what, ListMeant(*text_, *value_, what)));
+  }
   std::array<double, N> numbers{};
   for (Json::ArrayIndex i = 0; i < N; ++i) {
     numbers[i] = Part((*value_)[i], {}).Number();
@@ -186,7 +275,7 @@
 
 hosting::Color Node::Color() const {
   const auto color = ParseColor(value_->isString() ? value_->asString() : "");
-  if (!color) Expected("a colour \"#rrggbb\"");
+  if (!color) Fail(Mismatch(*text_, *value_, "a colour \"#rrggbb\"", ColorMeant(*value_)));
   return *color;
 }
 
@@ -239,12 +328,7 @@
   text_->FailAtKey(*parent_, *value_, message);
 }
 
-// A value such as 1.5 is quoted as written, while a multi-line object is named "an object".
-void Node::Expected(std::string_view what) const {
-  // Short values are shown as they are written, long ones by their type.
-  const std::string_view written = text_->Written(*value_);
-  const bool short_one = written.size() <= 40 && written.find('\n') == written.npos;
-  Fail(fmt::format("expected {}, found {}", what, short_one ? written : TypeName(*value_)));
-}
+// Gives no hint; readers that know what may be meant call Mismatch themselves.
+void Node::Expected(std::string_view what) const { Fail(Mismatch(*text_, *value_, what, {})); }
 
 }  // namespace app
